The F8 port settings test tries one bad speed, the word "rápido". Speeds of zero or below and an empty port go untested, though the dialog should refuse them. Cover those too, and check that Cancel discards a valid speed typed before it.

The refusal part of this test opens the dialog with F8, puts "rápido" into cmbVelocidade, presses OK, expects the window to stay visible and then cancels. That pins only text that is no number at all. The contract of TF_ConfiguracaoPorta is wider: its OK refuses an empty port, or a speed that is not a positive whole number. If the speed check were reduced to whether the text parses as an integer, "0" and "-9600" would be accepted and this test would still pass.

The Cancel check has a similar weakness. When Cancel is pressed today, the speed field holds "rápido", which could never be stored as a rate, so finding "19200" in PORT.INI says little about discarding a usable choice. I therefore put a valid "9600" in the field before emptying cmbPorta. This also makes the port the reason for that last refusal, and it leaves a plausible speed in the window when Cancel is pressed. Afterwards BaudRate must still be "19200", Port must still be the pty's slavePath(), and ComPortLeitor itself must be connected at 19200.

I keep everything inside the one dialog session instead of pressing F8 once per value, because a refused OK leaves the window open and the next value can simply be typed. For each speed I compare cancela.count() before and after OK, so "0" must leave the window visible and raise the count by exactly one, as "rápido" and "-9600" must. The exact message remains checked for "rápido" only, since I would be inferring its wording for the other values.

For the empty port I assert only that the window stays open. It probably shows a warning as well, so the script holds four accepts, one for each refused value; an accept left over would do no harm. The comment above the test has to mention the refusals too. No production code needs to change, because these cases describe what the dialog already promises.

@@ -374,8 +374,9 @@
 
 // "<F8> Configurar" on a serial reader: the port is closed, its settings shown; what
 // the operator chose is kept in PORT.INI under the reader's section and the port opens
-// again with it and reads. Cancel keeps the settings as they were; a port that does
-// not exist is named and leaves the light red.
+// again with it and reads. A speed that is no positive whole number and an empty port
+// are refused; Cancel keeps the settings as they were; a port that does not exist is
+// named and leaves the light red.
 TEST_F(DetalheJanelaTest, F8SettingsDialogKeepsTheReaderPortInPortIni) {
     testsupport::Pty pty;
     leitor("S", pty.slavePath());
@@ -425,20 +426,31 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(j->Edit1->text(), numero);
 
-    // A bad speed is refused in the dialog; Cancel then keeps what was set.
+    // Bad speeds and an empty port are refused in the dialog; Cancel then keeps what
+    // was set, whatever valid speed the window shows.
     ui::ScriptedDialogs cancela;
     cancela.run([&](QDialog* d) {
         auto* c = qobject_cast<correcoes::TF_ConfiguracaoPorta*>(d);
-        c->cmbVelocidade->setCurrentText(QStringLiteral("rápido"));
+        for (const QString velocidade : {QStringLiteral("rápido"), QStringLiteral("0"), QStringLiteral("-9600")}) {
+            const int avisos = cancela.count();
+            c->cmbVelocidade->setCurrentText(velocidade);
+            c->SpeedButton2Click();
+            EXPECT_TRUE(c->isVisible()) << velocidade.toStdString();
+            EXPECT_EQ(cancela.count(), avisos + 1) << velocidade.toStdString();
+        }
+        c->cmbVelocidade->setCurrentText(QStringLiteral("9600"));
+        c->cmbPorta->setCurrentText(QString());
         c->SpeedButton2Click();
-        EXPECT_TRUE(c->isVisible());
+        EXPECT_TRUE(c->isVisible()) << "empty port";
         c->SpeedButton1Click();
     });
-    cancela.accept();  // the speed's warning
+    cancela.accept().accept().accept().accept();  // the warnings of the refused values
     QTest::keyClick(j, Qt::Key_F8);
     EXPECT_TRUE(cancela.anyContains(QStringLiteral("Velocidade inválida: rápido")));
     EXPECT_EQ(valor("BaudRate"), QStringLiteral("19200"));
+    EXPECT_EQ(valor("Port"), pty.slavePath());
     EXPECT_TRUE(j->ComPortLeitor->connected());
+    EXPECT_EQ(j->ComPortLeitor->baudRate(), 19200);
 
     // A port that is not there: named to the operator, the light red.
     ui::ScriptedDialogs outra;
